Tiling a bitmap across, down or both visits every whole-copy position in the rectangle, even when the update rect covers a small part of it. With a narrow strip or small tile in a large area, a small repaint spends most of its steps on copies it then skips. The work should depend on the copies the update rect touches, with exactly the same drawing as today.

In `tileAlong`, `p` starts at the rect's left or top edge and moves by `step` through every whole copy. A copy beyond `updateEnd` only hits `continue`, so the loop runs on to the end of the rect although no later copy can qualify. A copy before `updateStart` is likewise reached and rejected one at a time. `tileBitmapBoth` has the same loop over rows, and each row it accepts calls `tileBitmapAcross`, which probably walks the whole width in the same way. Scrollbars, repeated images and separators all pass an update rect, so small repaints of long strips are an ordinary case.

Both ends of the range follow from arithmetic. The first copy to draw is the smallest non-negative `k` for which `start + k * step + step >= updateStart`, which is `(updateStart - start - 1) / step` clamped at 0. The upper end only needs `p <= updateEnd` in the loop condition. I put the division in one small helper that both loops use, because the rounding is easy to get wrong twice. Adding only the early exit would be simpler, but a repaint near the far end of a strip would still walk nearly all of it.

The comparisons are inclusive today: a copy that merely touches the update rect is drawn. I keep that, since the drawing must not change. Take a rect from 0 to 2000, a step of 2 and an update from 1000 to 1010. The present loop makes 1000 passes and draws the 7 copies at 998 to 1010. The new start is `999 / 2 = 499` steps, so `p` begins at 998, and the loop draws the same 7 copies in 7 passes.

The cut piece after the loop needs care, because it uses the final `p` and tests only `updateEnd`, not `updateStart`. The start position must therefore never pass the end of the whole copies. With a rect from 0 to 25, a step of 10 and an update from 40 to 50, the present loop ends at 20 and the rest is drawn from there. The unclamped quotient would be 3 and give 30, so I limit it to the 2 whole copies and `p` is again 20. If the loop instead stops because `p` exceeds `updateEnd`, the condition on the rest fails, just as it does now after the full walk. A rect whose end lies before its start gives 0 steps, so `p` stays at the start.

The helper divides by `step`, so it needs a positive one. `tileBitmapBoth` returns early for a height of 0 or less, and the same guard for `step` in `tileAlong` has to stand before the helper is called. The differences are taken in 64 bits so that distant coordinates cannot overflow. A test should compare the recorded draw calls for updates before, inside, touching and beyond the rect, in both directions, including a rect that is not a multiple of the bitmap's size.

@@ -105,6 +105,18 @@
     drawBandRow(port, bitmap, rect, m, middleEnd, m.height - m.bottom, m.height);
 }
 
+// Where the first copy that reaches updateStart (touching counts) begins,
+// in whole steps from start; at most the end of the last whole copy before
+// end, where the cut rest begins. step must be positive.
+int32_t firstCopyReaching(int32_t updateStart, int32_t start, int32_t end, int32_t step)
+{
+    // 64-bit differences: distant coordinates must not overflow.
+    const int64_t wholeCopies = (int64_t(end) - start) / step;
+    const int64_t copiesBefore = (int64_t(updateStart) - start - 1) / step;
+    const int64_t skipped = std::max(int64_t(0), std::min(copiesBefore, wholeCopies));
+    return int32_t(start + skipped * step);
+}
+
 // Whole copies from the rect's left (top) edge in steps of the bitmap's
 // width (height), skipping those beyond the update rect; the rest cut to the
 // rect. across chooses the axis.
@@ -118,14 +130,9 @@
     const int32_t end = across ? rect.right : rect.bottom;
     const int32_t updateStart = across ? update.left : update.top;
     const int32_t updateEnd = across ? update.right : update.bottom;
-    int32_t p = across ? rect.left : rect.top;
-    for (; p <= end - step; p += step)
-    {
-        if (updateEnd < p)
-            continue;
-        if (p + step >= updateStart)
-            port.drawBitmapAt(bitmap, across ? UPoint(p, rect.top) : UPoint(rect.left, p), UBitmap::kModeCopy);
-    }
+    int32_t p = firstCopyReaching(updateStart, across ? rect.left : rect.top, end, step);
+    for (; p <= end - step && p <= updateEnd; p += step)
+        port.drawBitmapAt(bitmap, across ? UPoint(p, rect.top) : UPoint(rect.left, p), UBitmap::kModeCopy);
     if (p < end && updateEnd >= p)
     {
         const URect source =
@@ -155,14 +162,9 @@
     const int32_t height = bitmap->getHeight();
     if (height <= 0 || bitmap->getWidth() <= 0)
         return;
-    int32_t y = rect.top;
-    for (; y <= rect.bottom - height; y += height)
-    {
-        if (update.bottom < y)
-            continue;
-        if (y + height >= update.top)
-            tileBitmapAcross(port, bitmap, URect(rect.left, y, rect.right, y + height), update);
-    }
+    int32_t y = firstCopyReaching(update.top, rect.top, rect.bottom, height);
+    for (; y <= rect.bottom - height && y <= update.bottom; y += height)
+        tileBitmapAcross(port, bitmap, URect(rect.left, y, rect.right, y + height), update);
     if (y < rect.bottom && update.bottom >= y)
         tileBitmapAcross(port, bitmap, URect(rect.left, y, rect.right, rect.bottom), update);
 }
